Some failure checks in the desktop entry and web handler tests can pass for a reason other than the one they name. The check without xdg-mime runs while the last answer is already unusable. The file without execute permission holds no program either. The refused bare name would also be refused if PATH were never searched, and the entry without Exec has none in any other group. Please make these four checks depend on the cause they describe, and keep the present expectations, so that a regression in the handler shows up here.

The failure checks in these tests compare a result code or an absent value, and such a check is only worth something if one cause can produce the failure. In four places the setup contains a second cause, or lacks the contrast that would show which cause is at work. The handler may be entirely right today. The defect is in the tests, which would stay green if the behaviour they describe broke.

The clearest case is the check that no xdg-mime can be run. The loop before it writes "gone.desktop", an empty answer and "../x.desktop" in turn, and each of these must give a nonzero result. When PATH then changes to a folder that does not exist, the answer file still holds "../x.desktop". If QueryOpenCommand reached the script in some other way, it would get no usable answer and still return nonzero. The check therefore passes whether or not the script runs.

The remedy is to put a good answer back first. With "plain.desktop" in the answer file, QueryOpenCommand must return 0 and set the command to "plain %u", and only then does PATH change. Between that success and the expected failure, the value of PATH is the only difference. If the handler still found the script, the script would not find cat on that PATH, and the result would still be nonzero.

I also want direct evidence of whether the script ran, because a nonzero code alone cannot tell. The script can create an empty file once it has accepted its arguments, before it prints the answer. The test removes that file before each call of interest. For the three unusable answers the file must exist afterwards, so the failure follows a question that was really asked. Without xdg-mime it must not exist. I check only that it exists and do not count runs, since nothing in the interface promises a number of them.

The script's argument test stays as it is, so a call that it rejects still exits with 3 and leaves no trace. Removing the file needs std::remove, which comes from cstdio, so that header joins the includes. The return value of std::remove does not matter in the loop, because a file that is already absent is exactly the state the test wants there.

The second case is the file without execute permission. It holds the text "not a program", so it could not start as a program even with the right mode. StartDetached returns 5 both for a program that may not be executed and for one that could not be started, and the current content allows either reading. If the file holds the same script text as the working recorder, the two differ only in mode. The recorder starts with kShellSuccess and its twin must give kShellAccessDenied, so the permission decides the result. This needs the script text in one variable that both writes share.

The third case is the bare name. The present check starts a name that exists nowhere and expects kShellFileNotFound. A handler that never searched PATH and treated every bare name as a missing file would return the same 2. That would be a serious fault, because Exec lines commonly name their program without a folder. The comment speaks of a bare name not found, but no check here shows a bare name being found.

I prefer to use one name with two values of PATH. While PATH holds only a folder that does not exist, "record" must give kShellFileNotFound. With the temporary folder in front of the system folders, the same name with "--by-name" must give kShellSuccess, and the marker must read "--by-name" followed by a newline. A handler that ignores PATH fails the second half. The system folders have to stay in the second value because the script calls mv. StartDetached probably shares its lookup with StartProgram, whose declared behaviour is a PATH search for bare names.

The marker from the first start has to go before the second one, otherwise the wait would end at once on old content. That is safe, because the script writes a side file and renames it, so its output is complete by the time the marker appears. Here I do check that the removal succeeds, since a leftover marker would spoil the comparison. Each PATH value gets its own block, so EnvironmentGuard puts the old value back before the remaining checks run.

Two starts now need the same polling. I would rather move the loop into a small helper than write it twice, with the same 20 ms step and the same limit of about 5 seconds. It returns whether the file exists at the end, so ASSERT_TRUE can take it directly. A fixed sleep would be simpler, but it would be slower on a fast machine and fragile on a loaded one.

The fourth case is in the entry reader. The file noexec.desktop contains only the group header and a Name, so a reader that ignores group boundaries finds no Exec there either. The earlier entry places its foreign Exec before the right group, and a reader that enters [Desktop Entry] and never leaves it would handle that correctly. I add an entry with an Exec in a group before, a localised key inside, and an Exec in a group after. The declared rule is that only Exec in [Desktop Entry] counts, so the result must be empty. A reader that runs past the group would return "wrong --after" and be caught. The simple file stays as its own case, because a complete absence is still worth checking.

All the present expectations remain, and the new ones follow from the declared behaviour of the reader and the handler. I considered asserting that the command string is untouched after a failed query, but the interface does not say so, and the test should not invent that rule. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 // program detached without a shell.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,6 +35,13 @@
 std::string ReadText(const std::string& path) {
     const testsupport::Bytes bytes = testsupport::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits for a file that a detached program writes, looking every 20 ms for about 5 seconds at
+// most. False when the file has not appeared by then.
+bool WaitForFile(const std::string& path) {
+    for (int waited = 0; waited < 5000 && !testsupport::PathExists(path); waited += 20) QTest::qWait(20);
+    return testsupport::PathExists(path);
 }
 
 // Sets an environment variable for its lifetime.
@@ -78,6 +86,17 @@
 
     WriteText(dir.File("noexec.desktop"), "[Desktop Entry]\nName=Nothing\n");
     EXPECT_FALSE(ReadDesktopEntryExec(dir.File("noexec.desktop")));
+    // Here the file does have Exec keys, but only in the groups before and after the right one,
+    // and a localised one inside it. None of them may stand in for the missing key.
+    WriteText(dir.File("elsewhere.desktop"),
+              "[Desktop Action before]\n"
+              "Exec=wrong --before\n"
+              "[Desktop Entry]\n"
+              "Name=Nothing\n"
+              "Exec[de]=localised\n"
+              "[Desktop Action after]\n"
+              "Exec=wrong --after\n");
+    EXPECT_FALSE(ReadDesktopEntryExec(dir.File("elsewhere.desktop")));
     EXPECT_FALSE(ReadDesktopEntryExec(dir.File("missing.desktop")));
 }
 
@@ -117,10 +136,13 @@
     mkdir((data + "/applications").c_str(), 0755);
     mkdir((data + "/applications/vendor").c_str(), 0755);
     // The script prints the answer file, so rewriting that file changes the default between calls.
-    // Any other arguments make it exit with 3.
+    // Any other arguments make it exit with 3. Once it has accepted its arguments it creates the
+    // asked file, which tells a call that ran the script from one that did not.
+    const std::string asked = dir.File("asked");
     WriteText(bin + "/xdg-mime",
               "#!/bin/sh\n"
               "[ \"$1 $2 $3\" = \"query default text/html\" ] || exit 3\n"
+              ": > \"" + asked + "\"\n"
               "cat \"" + dir.File("answer") + "\"\n",
               true);
     WriteText(data + "/applications/vendor/web.desktop", "[Desktop Entry]\nExec=web-browser --fresh %U\n");
@@ -145,12 +167,21 @@
     EXPECT_EQ(command, "web-browser --fresh %U");
     for (const std::string& answer : {std::string("gone.desktop\n"), std::string(""), std::string("../x.desktop\n")}) {
         WriteText(dir.File("answer"), answer);
+        std::remove(asked.c_str());
         EXPECT_NE(handler.QueryOpenCommand(command), 0) << answer;
-    }
-
+        // The answer is to blame only if the script was there to give it.
+        EXPECT_TRUE(testsupport::PathExists(asked)) << answer;
+    }
+
+    // A good answer is put back and works, so that the next failure cannot come from the answer.
+    WriteText(dir.File("answer"), "plain.desktop\n");
+    EXPECT_EQ(handler.QueryOpenCommand(command), 0);
+    EXPECT_EQ(command, "plain %u");
     // With this PATH there is no xdg-mime to run, which must also give a nonzero result.
+    std::remove(asked.c_str());
     EnvironmentGuard noTools("PATH", dir.File("none"));
     EXPECT_NE(handler.QueryOpenCommand(command), 0);
+    EXPECT_FALSE(testsupport::PathExists(asked));
 }
 
 TEST(DesktopHtmlHandler, StartsTheProgramWithItsArgumentsAndNoShell) {
@@ -158,22 +189,36 @@
     const std::string marker = dir.File("marker");
     // The script writes one argument per line to a side file and then renames it, so the marker is
     // complete as soon as it exists.
-    WriteText(dir.File("record"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + marker + ".part\"\nmv \"" + marker +
-                                      ".part\" \"" + marker + "\"\n",
-              true);
-    WriteText(dir.File("plain-file"), "not a program\n");
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + marker + ".part\"\nmv \"" + marker +
+                               ".part\" \"" + marker + "\"\n";
+    WriteText(dir.File("record"), script, true);
+    // The same script without execute permission, so that only its mode can keep it from starting.
+    WriteText(dir.File("plain-file"), script);
     DesktopHtmlHandler handler;
 
     // A shell would split this address at the space and run the touch command. It must arrive as
     // one unchanged argument, and the "pwned" file must not appear.
     const std::string address = "https://sonfex.example.org/a b?x=$(touch " + dir.File("pwned") + ")";
     EXPECT_EQ(handler.StartDetached({dir.File("record"), "--new-window", address}), kShellSuccess);
-    // The program runs detached, so its result is polled for every 20 ms, for about 5 seconds at
-    // most.
-    for (int waited = 0; waited < 5000 && !testsupport::PathExists(marker); waited += 20) QTest::qWait(20);
-    ASSERT_TRUE(testsupport::PathExists(marker));
+    // The program runs detached, so its result has to be waited for.
+    ASSERT_TRUE(WaitForFile(marker));
     EXPECT_EQ(ReadText(marker), "--new-window\n" + address + "\n");
     EXPECT_FALSE(testsupport::PathExists(dir.File("pwned")));
+
+    // A bare name is looked up on PATH: the same name is not found while no folder there holds
+    // it, and starts once one does. The old marker goes first, or the wait would end on it.
+    ASSERT_EQ(std::remove(marker.c_str()), 0);
+    {
+        EnvironmentGuard path("PATH", dir.File("none"));
+        EXPECT_EQ(handler.StartDetached({"record"}), kShellFileNotFound);
+    }
+    {
+        // The system folders stay because the script needs mv.
+        EnvironmentGuard path("PATH", dir.Path() + ":/usr/bin:/bin");
+        EXPECT_EQ(handler.StartDetached({"record", "--by-name"}), kShellSuccess);
+        ASSERT_TRUE(WaitForFile(marker));
+        EXPECT_EQ(ReadText(marker), "--by-name\n");
+    }
 
     // A missing path, a bare name not found and an empty argument list share one result; a file
     // that exists without execute permission gives access denied instead.
